The print dialog can come back with a different sheet from the one set in the plot dialog, because the designer changes it there or the chosen printer has another one. The plot is still laid out for the earlier sheet, so it comes out cut off or misplaced.

Printing should follow the printer's sheet when it is one of A4 to A0 in either orientation. The plot dialog should show that sheet, and the closing message should name it if it changed. Any other sheet too small for the plot should be refused with an explanation, leaving the dialog open.

`print()` calls `layout()` and `settings()` at the very start, before the `QPrinter` exists. It then gives the printer the page size and orientation from those settings and opens a `QPrintDialog` on it. When that dialog is accepted, the code goes straight on to `painter.begin`. Nothing between the two reads the page back from the printer, so the layout stays the one made for the sheet set in the plot dialog.

That would be fine if the print dialog could only choose a printer. It also works on the page, though: the designer can pick another paper size or turn the sheet there. A printer that lacks the requested paper probably falls back to one of its own sizes as well. In both situations `printer.pageLayout()` after `exec()` describes a different sheet from the one that `l` was computed for.

Take A3 landscape in the plot dialog, with A4 portrait returned by the print dialog. Today the layout is for a sheet of 420 by 297 mm while the paper is 210 by 297 mm. The right half of the sheet falls off the paper, and an area fitted to A3 is not fitted to A4. The designer is still told `Wysłano do drukarki` followed by the printer's name, and the dialog closes through `accept()`.

The cause is the order of the steps, so the layout has to be made after the print dialog is accepted. The early check stays, because opening a print dialog with nothing to plot makes no sense. It only decides whether to go on, and its layout is not kept. I keep the settings from that moment as `asked`, since they set up the printer and later show whether the sheet changed.

One alternative is to put the requested size and orientation back on the printer after `exec()`. That silently overrules what the designer has just chosen, and it does not help when the printer has no such paper. Following the printer's sheet respects the choice and matches the paper that is really there.

Another alternative is to stop after a change of sheet and ask the designer to press print again. Selecting a printer may reset its page to its own default each time, and then the designer could be sent back repeatedly. Printing on the sheet they accepted is more predictable, provided the message says which sheet it was.

To recognise the sheet I compare sizes in millimetres instead of page size identifiers, because a driver may describe an ordinary A3 as a custom size. `fullRect(QPageLayout::Millimeter)` gives the whole page with its orientation applied. I compare it with `sheetSize` for each entry of `kPapers`, in portrait and in landscape. A tolerance of 2 mm absorbs rounding and is far smaller than the difference between any two of these sheets.

When a sheet is recognised, I set it in the `paper_`, `portrait_` and `landscape_` controls and then call `settings()` and `layout()` again. Changing only a local copy of the settings would also give a correct print, but the dialog would go on showing the old sheet if the print fails or is stopped. With the controls as the single source, the preview and the stored choices should agree with what goes to the printer. In the example, the controls change to A4 portrait and the layout is made for 210 by 297 mm.

This also affects what is remembered. `done()` stores `settings()` when the dialog closes, so after such a print the next plot starts from A4 portrait rather than A3 landscape. I think that is right, since A4 is the sheet the designer last used, and the comment in `done()` should say so.

A page outside A4 to A0 needs its own rule, because `layOutPlot` takes a `Paper` and cannot lay out an arbitrary size. If the page is at least as large as the requested sheet, within the tolerance, the plot is still laid out as requested. A page of 610 by 914 mm for an A3 landscape plot is such a case: both of its sides exceed 420 and 297 mm, so it goes to the painter as it does today.

If the unlisted page is too small, something would be lost without warning. US Letter for an A4 portrait plot is about 216 by 279 mm, which is wide enough but 18 mm short of 297. Today the code carries on and the bottom of the sheet is cut. With the change the designer is told the printer's name and the page's rounded size, 216 × 279 mm, and the function returns before the painter is started. The plot dialog stays open so another sheet or printer can be chosen.

The closing message keeps its present text when paper and orientation are as requested. When either differs, it adds the sheet name and the orientation, because the dialog closes right afterwards and nobody gets to look at the updated preview. At a fixed scale this matters most: a smaller sheet can hold less of the drawing, and the designer should know which sheet was used.

The new helpers exist only for printing, so they belong inside `LUMO_HAVE_PRINT_SUPPORT`, together with the page headers they need. A build without print support then gets no unused functions. They stay in this file's unnamed namespace, so the class declaration does not change. `settings()` and `layout()` keep their signatures, which the existing plot tests rely on.

An automated test of this path is awkward, because `exec()` waits for a person and the helpers are local to the file. I would check by hand an unchanged A3 landscape, a switch to A4 portrait with fit and with a fixed scale, an orientation change alone, Letter for an A4 plot, and an oversized custom page. Cancelling the print dialog must leave the controls as they were, and it does, because the function returns before they are set.

@@ -4,7 +4,8 @@
  * preview, restores the remembered choices and draws the first picture. settings() reads the
  * controls into PlotSettings, and layout() hands them, with the chosen area and the drawing unit,
  * to layOutPlot. The preview, the PDF export and printing all start from layout() and the source
- * scene. Picking a window hides the dialog and asks for two corners through DrawingInput, and
+ * scene; printing makes its layout only after the print dialog, for the sheet the printer then
+ * has. Picking a window hides the dialog and asks for two corners through DrawingInput, and
  * done() stores the choices however the dialog is closed.
  */
 #include "cad/embedded/view/plot_dialog.h"
@@ -36,8 +37,11 @@
 #include <QVBoxLayout>
 
 #ifdef LUMO_HAVE_PRINT_SUPPORT
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 #endif
 
 #include <cmath>
@@ -57,6 +61,66 @@
     return QStringLiteral("1:%1").arg(n >= 10.0 ? QString::number(std::lround(n))
                                                 : QString::number(n, 'f', 2));
 }
+
+#ifdef LUMO_HAVE_PRINT_SUPPORT
+// Printer drivers round their paper sizes; sides this close in millimetres count as equal.
+constexpr double kSheetToleranceMm = 2.0;
+
+QPageSize pageSizeOf(Paper paper)
+{
+    // Indexed by the Paper value, in the same order as paperName (0 is A4, 4 is A0).
+    const QPageSize::PageSizeId ids[]
+        = {QPageSize::A4, QPageSize::A3, QPageSize::A2, QPageSize::A1, QPageSize::A0};
+    return QPageSize(ids[int(paper)]);
+}
+
+// A sheet the plot dialog offers, as found on a printer.
+struct PrinterSheet {
+    Paper paper = Paper::A3;
+    bool landscape = true;
+};
+
+// The sheet whose size the printer's page has (millimetres, as the page is turned); nullopt when
+// it is none of A4 to A0. Sizes are compared, not page ids, because a driver may call an ordinary
+// A3 a custom size.
+std::optional<PrinterSheet> printerSheetOf(const QSizeF& page)
+{
+    for (Paper p : kPapers) {
+        for (bool landscape : {false, true}) {
+            const SheetSize s = sheetSize(p, landscape);
+            if (std::abs(page.width() - s.width) <= kSheetToleranceMm
+                && std::abs(page.height() - s.height) <= kSheetToleranceMm)
+                return PrinterSheet{p, landscape};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a plot laid out for the sheet comes out whole on the page.
+bool holdsSheet(const QSizeF& page, const SheetSize& sheet)
+{
+    return page.width() >= sheet.width - kSheetToleranceMm
+        && page.height() >= sheet.height - kSheetToleranceMm;
+}
+
+QString pageTooSmallMessage(const QString& printerName, const QSizeF& page)
+{
+    return QStringLiteral("Wydruk nie mieści się na arkuszu %2 × %3 mm drukarki %1. "
+                          "Wybierz arkusz od A4 do A0.")
+        .arg(printerName, QString::number(std::lround(page.width())),
+             QString::number(std::lround(page.height())));
+}
+
+// Names the sheet only when it is not the one asked for in the plot dialog.
+QString printedMessage(const QString& printerName, const PlotSettings& asked, const PlotSettings& printed)
+{
+    if (printed.paper == asked.paper && printed.landscape == asked.landscape)
+        return QStringLiteral("Wysłano do drukarki %1.").arg(printerName);
+    return QStringLiteral("Wysłano do drukarki %1 (arkusz %2, orientacja %3).")
+        .arg(printerName, paperName(printed.paper),
+             printed.landscape ? QStringLiteral("pozioma") : QStringLiteral("pionowa"));
+}
+#endif
 
 // Shows while a large plot is being drawn; its Cancel stops it.
 class PlotProgressDialog {
@@ -344,7 +408,8 @@
 void PlotDialog::done(int result)
 {
     // Every way of closing, whether export, print, Close or Escape, passes here, so the next plot
-    // starts from these choices.
+    // starts from these choices. A sheet taken over from the print dialog is in the controls by
+    // then, so it is stored too.
     RememberPlot(source_.settingsFile, settings(), source_.drawingPath);
     QDialog::done(result);
 }
@@ -546,21 +611,38 @@
 void PlotDialog::print()
 {
 #ifdef LUMO_HAVE_PRINT_SUPPORT
-    const auto l = layout();
-    if (!l || !source_.scene)
-        return;
-    const PlotSettings s = settings();
+    // Only asks whether there is anything to print; the layout that is drawn is made after the
+    // print dialog, which may change the sheet.
+    if (!layout() || !source_.scene)
+        return;
+    const PlotSettings asked = settings();
     QPrinter printer(QPrinter::HighResolution);
-    // Indexed by the Paper value, in the same order as paperName (0 is A4, 4 is A0).
-    const QPageSize::PageSizeId ids[]
-        = {QPageSize::A4, QPageSize::A3, QPageSize::A2, QPageSize::A1, QPageSize::A0};
-    printer.setPageSize(QPageSize(ids[int(s.paper)]));
-    printer.setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageSize(pageSizeOf(asked.paper));
+    printer.setPageOrientation(asked.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Full page puts the painter's origin at the paper edge; the layout places the margins itself.
     printer.setFullPage(true);
     printer.setDocName(QFileInfo(source_.drawingPath).fileName());
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The sheet the printer has now: the designer may have changed it in the print dialog, or the
+    // printer may not have the one asked for.
+    const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (const auto sheet = printerSheetOf(page)) {
+        // Set in the controls, so that settings(), the preview and the remembered choices all
+        // follow the sheet that is printed.
+        paper_->setCurrentIndex(paper_->findData(int(sheet->paper)));
+        (sheet->landscape ? landscape_ : portrait_)->setChecked(true);
+    } else if (!holdsSheet(page, sheetSize(asked.paper, asked.landscape))) {
+        // The dialog stays open, so another sheet or printer can be chosen.
+        if (source_.tell)
+            source_.tell(pageTooSmallMessage(printer.printerName(), page));
+        return;
+    }
+    // On a larger page of another size the plot keeps the sheet asked for.
+    const PlotSettings s = settings();
+    const auto l = layout();
+    if (!l)
         return;
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -580,7 +662,7 @@
     painter.end();
     if (complete) {
         if (source_.done)
-            source_.done(QStringLiteral("Wysłano do drukarki %1.").arg(printer.printerName()));
+            source_.done(printedMessage(printer.printerName(), asked, s));
         accept();
     }
 #endif
